The tests for the text grid leave several of its documented promises unchecked. No test shows that the frame and cell background take the device context's own pen and brush, that rows out of use stay off the picture, or that a row lacking a single pixel is left out. Setting all column widths at once and creating a grid a second time, also with another font or after clearing, are untested too, and so is a text for a negative column. Please cover these cases without weakening any existing check, so that a regression in them is noticed.

The opening comment of the tests says what they cover besides layout: column fitting, ignored indexes and what becomes of texts when the row count changes. TextGrid promises more than that. Its header says that Draw uses the pen and brush of the device context, that Create drops what was there, and that SetAllColumnWidths sets every column. I want each of these promises to have a test that fails when it is broken.

The first obstacle is the pixel helper. AnyInk walks over a rectangle and answers true as soon as one pixel differs from WHITE. That is the right question for "did the grid touch this area", but it says nothing about which colour was put there.

A cell background shows the gap. With a yellow brush, an empty cell should hold the value 0x00FFFF everywhere. If the grid ignored the brush and painted the cell black, the pixels would be 0x000000. AnyInk returns true in both cases, because neither value is 0xFFFFFF. A check for one exact colour over the whole area returns true for the first and false for the second.

So I turn the loop into IsFilled, which takes the expected colour and answers false at the first pixel that differs. AnyInk becomes its negation for WHITE. The old meaning is kept exactly, including for a rectangle without pixels: IsFilled answers true there, so AnyInk still answers false. Writing a second loop beside the first would also work, but then the rule about exclusive right and bottom edges would live in two places.

The pen and brush test uses two colours that differ from each other and from WHITE and BLACK. It draws three rows of two 50-pixel columns, so the grid spans x from 200 to 300. The frame pixels at x 200 and x 299 and on the last row of the frame must be RED. The inside of both cells of row 1 must be YELLOW, and the area around the grid must stay white.

I leave one pixel out at each side of the yellow areas, because the frame and possibly a separator between columns lie there. I also do not state anything about a separator line itself, since the header does not promise one. The cells are left empty on purpose: a glyph inside the yellow area would make an exact colour check impossible, and the question here is the background, not the text.

For rows out of use I give every row of a four-row grid a text and then lower the row count to two. Draw gets a rectangle with room for more than that, so the row count is the limit. The answer must be 2, drawnRect must end at 2 * h, and the area below must be white. Raising the count to 4 again must bring the text of the last row back onto the picture, which proves that the white area before was due to the row count and not to a missing text.

The row that lacks one pixel needs a sharp height. Suppose the font height is 15. A rectangle of 3 * h - 1 is 44 pixels high, so two rows take 30 pixels and the third would need 45. The expected answer is 2. An implementation that rounds to the nearest row would give 3 here. A rectangle of h - 1, that is 14 pixels, has room for no row at all, so the answer is 0 and the bitmap must stay white.

I run the smaller rectangle first, while the bitmap is still untouched, so that the check for white needs no second bitmap. I do not assert what happens when the height is an exact multiple of the row height, because the promise that matters here is that no incomplete row is counted or drawn.

SetAllColumnWidths gets a test that first gives one column a width of its own, so that a call skipping this column would be caught. After the call with 25, three columns must add up to 75 and the left edge must be at 225. Widening the last column to 60 must then give 110 and a left edge at 190. This ties the stored widths to the drawn position, because the grid is right-aligned and its left edge follows from the total width.

Creating again is the case where old state can leak most easily. The test fills a 3 by 3 grid, sets other widths and then creates a 2 by 2 grid with a font of twice the pixel size. Texts and widths must be gone, and both fitting and row height must follow the new font. The test asserts first that the larger font really is higher and wider, so that a font substitution on the machine cannot make the comparison meaningless.

Two tests already loop over rows and columns to check that every text is empty, and the new tests need the same loop. I move it into ExpectNoTexts, which takes the number of rows and columns explicitly. Reading them from the grid would be shorter, but a grid with a wrong rowCount of 0 would then pass without a single check. The helper names the cell on failure, because the reported line is now the same for all callers. The existing calls keep their 2 by 2 and 5 by 2 ranges.

In the test for ignored indexes, a text is already tried with a column that is too large, and the widths are tried with both column 2 and column -1. A text for column -1 is the missing counterpart. It matters because the cells lie row by row in one vector, so an unchecked column -1 in row 0 would probably reach in front of the first element. The total width of 80 checked after it also shows that fit had no effect.

The last gap is a cleared grid. The present test ends with the check that the grid stays enabled. I add that the old text can no longer be read, and that a new Create makes the grid usable: two rows are drawn and one default column of 40 pixels appears at the right edge. The opening comment has to name the new subjects as well, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * state. The fixture gives a white bitmap, a black pen and a hollow brush, so anything that is not
  * white was put there by the grid. Expected positions are computed from the font's height and
  * extents, which keeps the tests independent of the exact font metrics. Besides layout, the tests
- * cover column fitting, ignored indexes and what becomes of texts when the row count changes.
+ * cover the use of the context's pen and brush, column widths and fitting, ignored indexes, what
+ * becomes of texts when the row count changes, and grids that are created again.
  */
 #include "graphs/TextGrid.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr gui::COLORREF WHITE = 0xFFFFFF;
 constexpr gui::COLORREF BLACK = 0x000000;
+// Neither is a default of the context, so finding them proves that the selected tools were used.
+constexpr gui::COLORREF RED = gui::Rgb(255, 0, 0);
+constexpr gui::COLORREF YELLOW = gui::Rgb(255, 255, 0);
 
 class TextGridTest : public testing::Test {
 protected:
@@ -34,17 +38,28 @@
     // unit.
     int LineHeight() const { return font.Metrics().tmHeight; }
     // The right and bottom edges do not belong to the rectangle, as is usual for such rectangles.
-    // One pixel that is not white is enough.
-    bool AnyInk(const gui::Rect& r) const
+    // One pixel of another colour is enough for false.
+    bool IsFilled(const gui::Rect& r, gui::COLORREF colour) const
     {
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                if (dc.GetPixel({x, y}) != WHITE) {
-                    return true;
+                if (dc.GetPixel({x, y}) != colour) {
+                    return false;
                 }
             }
         }
-        return false;
+        return true;
+    }
+    // One pixel that is not white is enough.
+    bool AnyInk(const gui::Rect& r) const { return !IsFilled(r, WHITE); }
+    // The size is given by the caller: a grid with a wrong row count must not escape the check.
+    static void ExpectNoTexts(const TextGrid& grid, int rows, int columns)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_TRUE(grid.GetCellText(row, column).empty()) << "row " << row << ", column " << column;
+            }
+        }
     }
 };
 
@@ -74,6 +89,77 @@
     EXPECT_FALSE(dc.GetFont() == font);
 }
 
+TEST_F(TextGridTest, DrawsWithThePenAndBrushOfTheContext)
+{
+    TextGrid grid;
+    grid.Create(3, 2, &font);
+    grid.SetAllColumnWidths(50);
+    dc.Select(gui::Pen::Solid(RED));
+    dc.Select(gui::Brush::Solid(YELLOW));
+    const int h = LineHeight();
+    EXPECT_EQ(grid.Draw(dc, {0, 10, 300, 200}), 3);
+    // The frame spans x 200..300.
+    EXPECT_EQ(dc.GetPixel({200, 10 + h}), RED);
+    EXPECT_EQ(dc.GetPixel({299, 10 + h}), RED);
+    EXPECT_EQ(dc.GetPixel({225, 10 + 3 * h - 1}), RED);
+    // The cells are empty, so inside them only the brush shows.
+    EXPECT_TRUE(IsFilled({201, 10 + h + 1, 249, 10 + 2 * h - 1}, YELLOW));
+    EXPECT_TRUE(IsFilled({251, 10 + h + 1, 299, 10 + 2 * h - 1}, YELLOW));
+    EXPECT_FALSE(AnyInk({0, 0, 300, 10}));
+    EXPECT_FALSE(AnyInk({0, 0, 199, 200}));
+    EXPECT_FALSE(AnyInk({0, 10 + 3 * h, 300, 200}));
+}
+
+TEST_F(TextGridTest, RowsOutOfUseAreNotDrawn)
+{
+    TextGrid grid;
+    grid.Create(4, 2, &font);
+    for (int row = 0; row < 4; ++row) {
+        grid.SetCellText(L"W", row, 1, false);
+    }
+    const int h = LineHeight();
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.Draw(dc, {0, 0, 300, 200}), 2);
+    EXPECT_EQ(grid.drawnRect, (gui::Rect{220, 0, 300, 2 * h}));
+    EXPECT_FALSE(AnyInk({0, 2 * h, 300, 200}));
+
+    // Back in use, the last row shows its text again, around the middle of x 260..300.
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.Draw(dc, {0, 0, 300, 200}), 4);
+    EXPECT_TRUE(AnyInk({270, 3 * h + 1, 290, 4 * h - 1}));
+}
+
+TEST_F(TextGridTest, ARowLackingOnePixelIsLeftOut)
+{
+    TextGrid grid;
+    grid.Create(4, 2, &font);
+    const int h = LineHeight();
+    EXPECT_EQ(grid.Draw(dc, {0, 0, 300, h - 1}), 0);
+    EXPECT_FALSE(AnyInk({0, 0, 300, 200}));
+
+    EXPECT_EQ(grid.Draw(dc, {0, 0, 300, 3 * h - 1}), 2);
+    EXPECT_FALSE(AnyInk({0, 2 * h, 300, 200}));
+}
+
+TEST_F(TextGridTest, ColumnWidthsMoveTheLeftEdge)
+{
+    TextGrid grid;
+    grid.Create(2, 3, &font);
+    const int h = LineHeight();
+    // A width set before for one column gives way like the default ones.
+    grid.SetColumnWidth(1, 90);
+    grid.SetAllColumnWidths(25);
+    EXPECT_EQ(grid.GetColumnWidth(1), 25);
+    EXPECT_EQ(grid.GetTotalWidth(), 75);
+    grid.Draw(dc, {0, 0, 300, 200});
+    EXPECT_EQ(grid.drawnRect, (gui::Rect{225, 0, 300, 2 * h}));
+
+    grid.SetColumnWidth(2, 60);
+    EXPECT_EQ(grid.GetTotalWidth(), 110);
+    grid.Draw(dc, {0, 0, 300, 200});
+    EXPECT_EQ(grid.drawnRect, (gui::Rect{190, 0, 300, 2 * h}));
+}
+
 TEST_F(TextGridTest, AHeadingRowAloneDrawsNothing)
 {
     TextGrid grid;
@@ -137,13 +223,10 @@
     grid.SetCellText(L"a", 2, 0, true);
     grid.SetCellText(L"a", -1, 0, true);
     grid.SetCellText(L"a", 0, 2, true);
+    grid.SetCellText(L"a", 0, -1, true);
     grid.SetColumnWidth(2, 99);
     grid.SetColumnWidth(-1, 99);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            EXPECT_TRUE(grid.GetCellText(row, column).empty());
-        }
-    }
+    ExpectNoTexts(grid, 2, 2);
     // Two columns of the default 40 pixels: neither the texts meant to fit nor the widths of 99
     // had an effect.
     EXPECT_EQ(grid.GetTotalWidth(), 80);
@@ -171,11 +254,35 @@
     // texts are lost, even those in rows that were in use.
     grid.SetRowCount(5);
     EXPECT_EQ(grid.capacity, 5);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            EXPECT_TRUE(grid.GetCellText(row, column).empty());
-        }
-    }
+    ExpectNoTexts(grid, 5, 2);
+}
+
+TEST_F(TextGridTest, CreatingAgainStartsAfreshWithTheNewFont)
+{
+    const gui::Font big = gui::Font::Pixel(L"Arial", 24);
+    const std::wstring text = L"+8888.88e+888";
+    const int bigHeight = big.Metrics().tmHeight;
+    ASSERT_GT(bigHeight, LineHeight());
+    ASSERT_GT(big.Extent(text).cx, font.Extent(text).cx);
+
+    TextGrid grid;
+    grid.Create(3, 3, &font);
+    grid.SetAllColumnWidths(70);
+    grid.SetCellText(L"a", 0, 0, false);
+    grid.SetCellText(L"b", 1, 1, false);
+
+    grid.Create(2, 2, &big);
+    EXPECT_EQ(grid.rowCount, 2);
+    EXPECT_EQ(grid.columnCount, 2);
+    ExpectNoTexts(grid, 2, 2);
+    EXPECT_EQ(grid.GetTotalWidth(), 2 * TextGrid::DEFAULT_COLUMN_WIDTH);
+
+    // Fitting and row height follow the new font, and only the column with the text widens.
+    grid.SetCellText(text, 1, 0, true);
+    EXPECT_EQ(grid.GetColumnWidth(0), big.Extent(text).cx + TextGrid::FIT_MARGIN);
+    EXPECT_EQ(grid.GetColumnWidth(1), TextGrid::DEFAULT_COLUMN_WIDTH);
+    EXPECT_EQ(grid.Draw(dc, {0, 0, 300, 200}), 2);
+    EXPECT_EQ(grid.rowHeight, bigHeight);
 }
 
 TEST_F(TextGridTest, ClearEmptiesTheGrid)
@@ -191,6 +298,13 @@
     EXPECT_FALSE(AnyInk({0, 0, 300, 200}));
     // Clearing takes away rows, columns and texts but leaves the grid switched on.
     EXPECT_TRUE(grid.enabled);
+    EXPECT_TRUE(grid.GetCellText(0, 0).empty());
+
+    // A cleared grid can be created again, and the old text does not come back.
+    grid.Create(2, 1, &font);
+    ExpectNoTexts(grid, 2, 1);
+    EXPECT_EQ(grid.Draw(dc, {0, 0, 300, 200}), 2);
+    EXPECT_EQ(grid.drawnRect, (gui::Rect{260, 0, 300, 2 * LineHeight()}));
 }
 
 }  // namespace
